Some checks in the palette twin tests pass even when the behaviour they describe is wrong. The check that a VGA value of 64 shows as 255 is satisfied by the label of the last colour. The test for values between 6-bit steps looks at one colour, so damage elsewhere or a wrong "first" inexact colour goes unnoticed. The narrowing test accepts either neighbour on a tie, although the lower is documented, and does not check the widening scale itself. These tests should fail when any of those promises is broken, with the program unchanged.

The clearest fault is in the check for full brightness. The comment says that 64 shows as 255, and the code then searches the whole twin text for "255". But a twin has a line for each of its 256 colours, and each line ends in a tab and "Index N", so the last colour's line always contains "Index 255". The search succeeds on that label whatever the colour values are.

Suppose the twin showed a byte of 64 as 252. Under the present check, `text.find("255")` still finds the label and the test passes. The round trip that follows does not reliably help either, because `paletteFromTwin` is given the palette's own bytes and keeps the byte of any value that the twin still shows as written. A consistently wrong displayed value can therefore come back as the right byte.

The check has to read the colour values and leave the labels out. I want a small helper, `shownValues`, that goes through the text line by line, cuts each line at its tab and reads three numbers. Header lines do not begin with a number, so they contribute nothing. The result has the same order as the palette's bytes, so `shown[i]` belongs to `vga[i]`, and a size comparison guards that correspondence before any indexing.

With that, every byte equal to 64 can be required to show as 255. In the example above, the value 252 now fails and the message names the byte. A loop like this would prove nothing if the block contained no 64, so I count the matches and require at least one for `brightAt64`, whose brightest value is 64 by definition. I do not require anything about the other values on that scale, since the comment here promises only the full-brightness case.

A simpler repair would be to search for "255" followed by a space, or to cut the last line off before searching. The first depends on column spacing, and both would accept a single 255 somewhere in the palette, even if other bytes of 64 showed something else. Reading the numbers costs a few more lines but ties each value to its own byte.

The test for values between steps has a similar gap. It replaces colour 3 with (130, 1, 255) and then looks at bytes 9, 10 and 11. If reading the twin also altered byte 12, the test would still pass. Building an `expected` copy of the palette, setting the replaced bytes and comparing the whole vector covers the old three checks as well as every untouched byte.

The same test checks `firstInexact`, but with one inexact colour the first and the last are the same. An implementation that overwrote the index each time it met an inexact colour would also report 3. I therefore give colour 7 the values (4, 5, 0). On the default scale 4 is 1 widened, so it is exact, while 5 lies one away from 4 and three away from 8, so it narrows to 1 and is inexact. Bytes 21 to 23 become 1, 1 and 0. Code that kept the last colour would now report 7 and fail, and `firstColour` must still be (130, 1, 255).

The count needs care. The present comment says that the colour is counted once though only its green is inexact, but one inexact value gives a count of 1 whether values or colours are counted. The declaration of `inexact` speaks of values. I keep one inexact value in each of the two colours, so the count is 2 on either reading, and I reword the comment so that it claims no more than the check shows. Settling that wording is a separate matter.

Replacing two colours would mean repeating the search for the label and for the start of the line, so I move that into `setColour`. It also asserts that the label is found. Today a missing label leaves `end` at `npos`, and the replacement would then happen at the wrong place in the text, which makes for a confusing failure. The label includes its newline, so "Index 3" cannot match "Index 30".

In the narrowing test, `EXPECT_LE` lets either side of a tie through, and the comment above it admits that. `narrowToVga` is documented to take the lower value on a tie. For the 8-bit value 2 on the scale of 63, the neighbours widen to 0 and 4, both at distance 2, so a result of 1 passes today. Requiring every value below the result to be strictly farther away rejects 1, because 0 is just as near, and still accepts 0. For values at or above the result, the comparison stays non-strict, since the result is compared with itself there and a higher value may tie.

That test also takes `widenVga` on trust. If widening returned its argument unchanged and narrowing clamped to `brightest`, both loops would hold. The documented rule is the rounded value of v * 255 / `brightest`, so I check that the widened value is at most one half from the exact quotient, multiplied out to stay in integers. For 32 on the scale of 63, the result 130 gives 2 * |8190 - 8160| = 60, which is within 63, while an unchanged 32 is far outside. On the scale of 64, the exact quotient for 32 is 127.5, and the bound of 64 is met exactly by 128, so the check does not depend on how a half is rounded.

The expectations rest on documented behaviour and on what these tests already state, so I expect them to hold with the program as it stands; running the test on both scales still has to confirm it. Apart from the checks, the only further needs are `<sstream>` for the line reading and an opening comment that mentions the tie rule and the display of 64.

@@ -3,7 +3,8 @@
  * scales. Editor-style variants must give exactly the edited colour: Krita- and Aseprite-like
  * lines, CRLF with a byte order mark, and extra whitespace and comments. Malformed or wrongly
  * sized texts must be refused with the expected message. Values between 6-bit steps must narrow to
- * the nearest step and be counted.
+ * the nearest step, the lower of two equally near, and be counted. A VGA value of 64 must show as
+ * 255 in the written twin.
  */
 #include "uakm/pictures/palette_twin.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // A fixed palette from the test set, of a kind the first test asserts has a twin.
 Bytes gamePalette() { return test_palettes::makeBlock(test_palettes::Kind::ramps, 7).bytes; }
+
+// The values a written twin's colour lines show, three per colour, in the order of the palette's
+// bytes. What follows the tab is left out: the 255 of "Index 255" is a label, not a value.
+std::vector<int> shownValues(const std::string& text) {
+  std::vector<int> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line.substr(0, line.find('\t')));
+    int r = 0, g = 0, b = 0;
+    // The header lines start with no number, so they add nothing.
+    if (numbers >> r >> g >> b) values.insert(values.end(), {r, g, b});
+  }
+  return values;
+}
+
+// Puts `values` in place of the numbers of colour `index` in a written twin; its label stays.
+void setColour(std::string& text, std::size_t index, const std::string& values) {
+  const std::size_t end = text.find("\tIndex " + std::to_string(index) + "\n");
+  ASSERT_NE(end, std::string::npos) << "colour " << index;
+  // The colour's line starts just after the newline before its label.
+  const std::size_t start = text.rfind('\n', end) + 1;
+  text.replace(start, end - start, values);
+}
 
 // The palette's colours as an editor writes them: `line(r, g, b, i)` gives
 // each colour's line, `head` the lines before, colour 5 given as `five`.
@@ -51,8 +76,17 @@
     const std::string text = paletteTwinText(vga, "PAL.DAT");
     EXPECT_TRUE(text.starts_with("GIMP Palette\nName: PAL.DAT\nColumns: 16\n"));
     // 64, full brightness where a palette uses it, shows as 255 and comes back as 64.
+    const std::vector<int> shown = shownValues(text);
+    ASSERT_EQ(shown.size(), vga.size());
+    std::size_t full = 0;
+    for (std::size_t i = 0; i < vga.size(); ++i) {
+      if (vga[i] != 64) continue;
+      ++full;
+      EXPECT_EQ(shown[i], 255) << "byte " << i;
+    }
+    // Without a 64 in the palette the loop above would check nothing.
     if (kind == test_palettes::Kind::brightAt64) {
-      EXPECT_NE(text.find("255"), std::string::npos);
+      EXPECT_GT(full, 0u);
     }
     // The original bytes are passed back in, so the unchanged twin must return all of them with no
     // inexact colour.
@@ -144,36 +178,45 @@
   std::string text = paletteTwinText(vga, "P");
   // Colour 3 becomes (130, 1, 255): 130 is 32 widened, exact; 1 lies
   // nearest 0 (widened 0) rather than 1 (widened 4), and is no exact value.
-  const std::string three = "\tIndex 3\n";
-  const std::size_t end = text.find(three);
-  // The start of colour 3's line is just after the newline before the tab and "Index 3" that end
-  // it.
-  const std::size_t start = text.rfind('\n', end) + 1;
-  text.replace(start, end - start, "130   1 255");
+  setColour(text, 3, "130   1 255");
+  // Colour 7 becomes (4, 5, 0): 4 is 1 widened, exact; 5 lies nearest 1
+  // (widened 4) rather than 2 (widened 8), and is no exact value.
+  setColour(text, 7, "  4   5   0");
   const PaletteFromTwin back = paletteFromTwin(bytesOf(text), vga);
   ASSERT_TRUE(back.vga) << back.refusal;
-  // Colour 3 is bytes 9 to 11, and the given 255 comes back as 63.
-  EXPECT_EQ((*back.vga)[9], 32);
-  EXPECT_EQ((*back.vga)[10], 0);
-  EXPECT_EQ((*back.vga)[11], 63);
-  // The colour is counted once, though only its green is inexact.
-  EXPECT_EQ(back.inexact, 1u);
+  // Colour 3 is bytes 9 to 11, and the given 255 comes back as 63. Colour 7 is bytes 21 to 23.
+  // Every other byte stays as it was.
+  Bytes expected = vga;
+  expected[9] = 32, expected[10] = 0, expected[11] = 63;
+  expected[21] = 1, expected[22] = 1, expected[23] = 0;
+  EXPECT_EQ(*back.vga, expected);
+  // Only the green of each of the two colours is inexact, and colour 3 is the first of them.
+  EXPECT_EQ(back.inexact, 2u);
   EXPECT_EQ(back.firstInexact, 3u);
   EXPECT_EQ(back.firstColour, (Rgb{130, 1, 255}));
 }
 
-// Checks on both scales that narrowing inverts widening, and that no other 6-bit value widens
-// closer to a given 8-bit one; ties pass.
+// Checks on both scales that widening rounds six * 255 / brightest, that narrowing inverts it, and
+// that no other 6-bit value widens closer to a given 8-bit one; on a tie the lower must be given.
 TEST(PaletteTwin, NarrowingIsTheNearestOfTheWidening) {
   for (const std::uint8_t brightest : {std::uint8_t{63}, std::uint8_t{64}}) {
     for (int six = 0; six <= brightest; ++six) {
-      EXPECT_EQ(narrowToVga(widenVga(static_cast<std::uint8_t>(six), brightest), brightest), six);
+      const int widened = widenVga(static_cast<std::uint8_t>(six), brightest);
+      // At most one half from the exact quotient, with both sides multiplied by 2 * brightest.
+      EXPECT_LE(2 * std::abs(widened * brightest - six * 255), int{brightest}) << six;
+      EXPECT_EQ(narrowToVga(static_cast<std::uint8_t>(widened), brightest), six);
     }
     for (int eight = 0; eight <= 255; ++eight) {
       const int narrowed = narrowToVga(static_cast<std::uint8_t>(eight), brightest);
       const int distance = std::abs(widenVga(static_cast<std::uint8_t>(narrowed), brightest) - eight);
       for (int six = 0; six <= brightest; ++six) {
-        EXPECT_LE(distance, std::abs(widenVga(static_cast<std::uint8_t>(six), brightest) - eight)) << eight;
+        const int other = std::abs(widenVga(static_cast<std::uint8_t>(six), brightest) - eight);
+        // A lower value that is equally near should have been given instead.
+        if (six < narrowed) {
+          EXPECT_LT(distance, other) << eight;
+        } else {
+          EXPECT_LE(distance, other) << eight;
+        }
       }
     }
   }
